Building the upload list is the part of publishing whose work grows with the number of file types and pages, so it is the likely target of a speed-up. The tests do little to guard its results at full size. The only hundred-type project among them has empty types, and the site-file checks pass one type at a time. Please cover the largest permitted type list with real types. Pin the order of types and rows, the remote paths from both starting folders, and the site's own files. Use no timing checks, and keep the existing checks.

The hot path here is the match of every listed type against the files of the HTML folder. A project may list up to `kMaxUploadTypes` types, which is 100, and a site can have many pages. The usual ways to speed this up are to read the folder once, to group files by extension, or to stop a search early. Each of them can change the result without failing a small test. A test file cannot make the program faster, but it can make such work safe, so that is what I aim for.

The table for `FileTypeList` does reach the limit, but only with `Count=100` and no numbered keys. The expected value there is `std::vector<std::string>(100)`, a hundred equal empty strings. That input proves the count is accepted and says nothing about order, because any permutation of empty strings is the same vector. A reader that took the value of key 1 for key 10 would pass it as well.

I therefore want a second project at the limit with every key present. It holds `Count=100` and then the keys from 100 down to 1, each with the value `t` plus its number. The right answer is `t1`, `t2` and so on to `t100`, since the header promises `Upload/1 ... Upload/Count` in order. A loader that walks the section once and collects values in file order would return `t100` first and fail. With `Count=100` alone the same faulty loader could still produce the expected hundred empty strings.

For the rows I use the same hundred types and three files of each: `a.`, `B.` and `c.` followed by the type. The mixed case is deliberate. The header says names are ordered with letter case ignored, so the order is `a.t1`, `B.t1`, `c.t1`. A plain byte comparison puts `B.t1` first, because `B` is 66 and `a` is 97. A faster sort that drops the case folding is an easy mistake, and these names expose it for every type.

The numbered types also guard the match itself. `t1` is the beginning of `t10` to `t19` and of `t100`, so a lookup by prefix would pull the wrong files into the first group. Files are written from the last type to the first and from `c.` to `a.`, so a filesystem that happens to list entries in creation order does not hand over the right answer by accident. I also write `notes.txt`, which none of the types matches, and expect no row for it.

The same folder gets `search-index.js` and `Sitemap.XML`. No numbered type matches them, so they must follow the typed rows, once each and in that order. That makes 302 rows: three for each of the hundred types, then the two site files. I leave `robots.txt` out of the folder, because its place relative to the sitemap is only suggested by the header's wording and I do not want the test to rest on that.

`BuildUploadList` takes a `RemoteRoot`, and it is worth checking that it reaches every row. I run the full list once for `RemoteRoot::Server` and once for `RemoteRoot::Login`. With the upload folder `faq`, the first row's remote path is `/faq/a.t1` in the first run and `/~/faq/a.t1` in the second, while its local path is the same in both. I compare complete local and remote paths rather than bare names, so a prefix that is computed once and reused wrongly also shows up.

`SiteFilesBesideTypes` needs its own case, because the present checks around it pass a single type, such as `XML`, which leaves the two scripts to be sent. With one type, a search that looks only at the first entry gives the same answer as a search of the whole list. I take the hundred types and set the last one to `JS`. Both scripts then match a listed type and only `Sitemap.XML` remains. An implementation that stops too soon would still return all three files.

I considered measuring elapsed time or generating thousands of files, and I reject both. A time limit depends on the machine and the filesystem and fails for reasons unrelated to the code. Three hundred one-byte files are enough to fill every type and show every ordering fault I have in mind, and the cost of writing them should stay small. I also prefer generated expectations to a long literal list, but they must come from the stated rule and not from a call to the functions under test. Two small helpers do that: one makes the numbered types, the other puts a folder before each name.

Nothing in the program has to change, and the present cases keep their expectations. The new ones should pass as things stand, since each follows from the header's contract. `ElementsAreArray` suits the long comparisons because it names the element that differs. A `SCOPED_TRACE` with the remote folder tells which of the two runs failed.

@@ -23,6 +23,19 @@
 
 class UploadListTest : public AppTest {};
 
+// The types "t1", "t2" and so on, `count` of them.
+std::vector<std::string> NumberedTypes(int count) {
+  std::vector<std::string> types;
+  for (int i = 1; i <= count; ++i) types.push_back("t" + std::to_string(i));
+  return types;
+}
+
+// The names, each with `folder` before it.
+std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, folder);
+  return names;
+}
+
 // A Count of zero or less means the defaults, even if numbered keys exist. Above zero, the keys 1
 // to Count are read with their case kept: Count=2 takes png and CSS and ignores the third. A
 // missing key still fills a place, so Count=100 alone gives a hundred empty types.
@@ -32,12 +45,16 @@
     std::vector<std::string> types;
   };
   const std::vector<std::string> defaults{"HTM", "HTML", "GIF"};
+  // Every key up to the limit, written last to first: the types still come by number.
+  std::string full = "Count=100\r\n";
+  for (int i = 100; i >= 1; --i) full += std::to_string(i) + "=t" + std::to_string(i) + "\r\n";
   const Case cases[] = {
       {"", defaults},
       {"Count=0\r\n1=PNG\r\n", defaults},
       {"Count=-3\r\n1=PNG\r\n", defaults},
       {"Count=2\r\n1=png\r\n2=CSS\r\n3=JS\r\n", {"png", "CSS"}},
       {"Count=100\r\n", std::vector<std::string>(100)},
+      {full.c_str(), NumberedTypes(100)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -85,6 +102,43 @@
   EXPECT_TRUE(BuildUploadList(root / "missing/", "faq", {"HTM"}).empty());
 }
 
+// The most types a project may list, with three files of each, written in reverse. By bytes B would
+// come before a, and t1 is also how t10 and t100 begin. The two site files come last, and notes.txt
+// is of no listed type.
+TEST_F(UploadListTest, AFullListOfTypesKeepsTheOrderOfItsRows) {
+  const std::string html = root.MakeFolder("site/HTML");
+  const std::vector<std::string> types = NumberedTypes(kMaxUploadTypes);
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    for (const char* base : {"c.", "B.", "a."}) {
+      root.Write(std::string("site/HTML/") + base + *type, "x");
+    }
+  }
+  for (const char* name : {"search-index.js", "Sitemap.XML", "notes.txt"}) {
+    root.Write(std::string("site/HTML/") + name, "x");
+  }
+  std::vector<std::string> names;
+  for (const std::string& type : types) {
+    for (const char* base : {"a.", "B.", "c."}) names.push_back(base + type);
+  }
+  names.push_back("search-index.js");
+  names.push_back("Sitemap.XML");
+  const std::pair<RemoteRoot, const char*> starts[] = {
+      {RemoteRoot::Server, "/faq/"},
+      {RemoteRoot::Login, "/~/faq/"},
+  };
+  for (const auto& [start, folder] : starts) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> local;
+    std::vector<std::string> remote;
+    for (const TransferFile& row : BuildUploadList(html, "faq", types, start)) {
+      local.push_back(row.localPath);
+      remote.push_back(row.remotePath);
+    }
+    EXPECT_THAT(local, ElementsAreArray(Below(html, names)));
+    EXPECT_THAT(remote, ElementsAreArray(Below(folder, names)));
+  }
+}
+
 // With HTML the three site files follow index.html; with js only the sitemap is left to add,
 // because the type already brought both scripts.
 TEST_F(UploadListTest, TheSitesOwnFilesGoWhateverTheTypesOnceEach) {
@@ -103,6 +157,10 @@
               ElementsAre("index.html", "search-index.js", "search.js", "Sitemap.XML"));
   EXPECT_THAT(names({"js"}), ElementsAre("a.js", "search-index.js", "search.js", "Sitemap.XML"));
   EXPECT_THAT(SiteFilesBesideTypes(html, {"XML"}), ElementsAre("search-index.js", "search.js"));
+  // A type counts wherever it stands: JS in the last place of a full list covers both scripts.
+  std::vector<std::string> full = NumberedTypes(kMaxUploadTypes);
+  full.back() = "JS";
+  EXPECT_THAT(SiteFilesBesideTypes(html, full), ElementsAre("Sitemap.XML"));
 }
 
 TEST_F(UploadListTest, RemotePathsJoinTheFolderAndTheName) {
